The steps that keep the local integration tools registered repeat the same code in several places. The fallback to "C:/Windows" is written out twice, and each method builds its own log call under the same screen and routine names. The messages about copying the library repeat their two arguments, and the service restart has the same loop twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. The log texts, the programs started, their order and the pause between stopping and starting services must stay exactly as they are.

The routine under ROTINA_KRV is spread over three methods: VerificarRegistroNumeroKrv, the library step it calls, and VerificarCodigoCliente. They need the same few things, and each obtains them with its own copy of the code. Nothing gives a wrong result today. The cost is in maintenance, because a rule that exists twice can be changed in one place and forgotten in the other.

The Windows folder is the clearest case. The library step computes `windows` by testing `FOpcoes.FPastaWindows.isEmpty()` and falling back to "C:/Windows". VerificarCodigoCliente repeats the same conditional inside the expression that builds the path of net.exe. If only one of them changed, the library could be handled in one Windows folder while the services were restarted with a program from another. I want one function that takes the options and returns the folder.

The log has the same problem. Two methods define an identical lambda that calls RegistrarLogLancador with TELA and ROTINA_KRV, and VerificarRegistroNumeroKrv spells out the same two arguments in three separate calls. A small function that returns this callable lets all three methods keep a local `log` with one definition behind it. The existing `log(...)` calls then need no change, and neither does the `erro` lambda, which already uses `log` through its capture.

Both helpers belong in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the header for something no other file needs. The log helper can be a free function because the three-argument RegistrarLogLancador is public and const. It takes a pointer to the launcher and captures that pointer by value, so the returned lambda holds no reference to the helper's own parameter. The lambda lives only as long as the method that asked for it, so the pointer stays valid. The overload that takes a data folder and a time, which the other launcher uses, is not affected.

In the branch where the library is missing, four messages end in `.arg(BIBLIOTECA, p)`. I put a lambda named `passo` at the top of that branch to supply both arguments, so each call shows only its text. It must keep the two-argument form of `arg`, which replaces both markers in one pass. Two chained calls could misread a library name that itself contains a percent marker. The error message in the `else` branch names the product's folder instead of `p`, so it keeps its own arguments.

The service restart walks SERVICOS_JUNCTRA twice, and only the word "stop" or "start" differs. A local lambda that takes the command can hold the loop. I considered a single loop that stops and starts each service in turn, but that would break what the comment there explains: all four stops are issued first and share one pause, because a start sent right after its own stop could reach a service that is still running. So the lambda sends one command to the whole array, and `Pausar(2000)` stays between its two calls.

Take an empty FPastaWindows. Today the library step gets "C:/Windows", and the other method builds "C:/Windows/System32/net.exe" before Nativo converts it. Afterwards both start from the same function and arrive at the same two values. With FPastaWindows set to "D:/Win", today's results are "D:/Win" and "D:/Win/System32/net.exe", and they stay so. In both cases the recorded starts are four "stop" calls, one pause of 2000 ms, and four "start" calls in the same service order.

For the messages, suppose `p` holds "C:\Windows\SysWOW64\". The first line of the missing-library branch reads "Passo 2.1: O arquivo Tarvel.Junctra.Local.Tools.dll não foi encontrada na pasta C:\Windows\SysWOW64\." under the present code, and `passo` gives the same text, because it passes the same arguments to the same literal. I leave the wording of every message alone, including its odd grammar, since someone may be searching the log for those texts.

Several conditions have to survive. The "2.2.1" line is still written only when `QFile::copy` succeeds, and the closing "2.2" line is written whether it succeeds or not. When the tools are absent, the routine still writes its opening line, the line saying they exist only on Windows, and its closing line. The results of the net.exe starts are ignored today and remain ignored, because reporting them would add log lines.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the most useful check runs VerificarRegistroNumeroKrv with fake tools, a changed customer code and a configured Windows folder. It would pin the full net.exe path, the order of the eight service commands and the position of the pause among them. A second check with the library missing and a product copy present would pin the four copy messages. Both can be written against the present code first, which makes them a fair guard for the restructuring.

@@ -82,6 +82,20 @@
     r.replace(QLatin1Char('\r'), QLatin1Char(' '));
     r.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return r;
+}
+
+// The Windows folder: the configured one when given, else the usual place.
+QString PastaWindows(const TOpcoesLancador& opcoes)
+{
+    return opcoes.FPastaWindows.isEmpty() ? QStringLiteral("C:/Windows") : opcoes.FPastaWindows;
+}
+
+// What the steps of the local tools write their log lines with, all under ROTINA_KRV.
+auto LogFerramentas(const TLancador* lancador)
+{
+    return [lancador](const QString& mensagem) {
+        lancador->RegistrarLogLancador(TELA, ROTINA_KRV, mensagem);
+    };
 }
 
 // Paths are built with "/" throughout and converted here only when they go to another program or
@@ -325,29 +339,24 @@
 
 void TLancador::VerificarRegistroNumeroKrv()
 {
-    RegistrarLogLancador(
-        TELA, ROTINA_KRV,
-        QStringLiteral("Inicio da verificação do registro NumeroKrv para Junctra."));
+    auto log = LogFerramentas(this);
+    log(QStringLiteral("Inicio da verificação do registro NumeroKrv para Junctra."));
     if (!FJunctra) {
-        RegistrarLogLancador(
-            TELA, ROTINA_KRV,
-            QStringLiteral("Ferramentas locais do Junctra disponíveis apenas no Windows."));
+        log(QStringLiteral("Ferramentas locais do Junctra disponíveis apenas no Windows."));
     } else {
         // The library is put in place and registered first, because VerificarCodigoCliente then
         // makes its calls through FJunctra.
         VerificarBibliotecaJunctra();
         VerificarCodigoCliente();
     }
-    RegistrarLogLancador(TELA, ROTINA_KRV,
-                         QStringLiteral("Fim da verificação do registro NumeroKrv para Junctra."));
+    log(QStringLiteral("Fim da verificação do registro NumeroKrv para Junctra."));
 }
 
 void TLancador::VerificarBibliotecaJunctra()
 {
-    auto log = [this](const QString& m) { RegistrarLogLancador(TELA, ROTINA_KRV, m); };
+    auto log = LogFerramentas(this);
     const bool w64 = Windows64Bits();
-    const QString windows =
-        FOpcoes.FPastaWindows.isEmpty() ? QStringLiteral("C:/Windows") : FOpcoes.FPastaWindows;
+    const QString windows = PastaWindows(FOpcoes);
     // A configured folder wins over both defaults. Otherwise 64-bit Windows uses the folder for
     // 32-bit programs, in line with SysWOW64 below, which holds the 32-bit libraries there.
     const QString programas = !FOpcoes.FPastaProgramas.isEmpty() ? FOpcoes.FPastaProgramas
@@ -369,16 +378,14 @@
     // The library is copied from the product's folder only when it is absent here. A copy already
     // in place is left alone, whatever its version.
     if (!QFileInfo::exists(biblioteca)) {
-        log(QStringLiteral("Passo 2.1: O arquivo %1 não foi encontrada na pasta %2.")
-                .arg(BIBLIOTECA, p));
+        // A step of the copy: %1 is the library and %2 the folder it goes to.
+        auto passo = [&](const QString& texto) { log(texto.arg(BIBLIOTECA, p)); };
+        passo(QStringLiteral("Passo 2.1: O arquivo %1 não foi encontrada na pasta %2."));
         if (QFileInfo::exists(copiaProduto)) {
-            log(QStringLiteral("Passo 2.2: Inicio da copia do arquivo %1 na pasta do %2.")
-                    .arg(BIBLIOTECA, p));
+            passo(QStringLiteral("Passo 2.2: Inicio da copia do arquivo %1 na pasta do %2."));
             if (QFile::copy(copiaProduto, biblioteca))   // never over an existing file
-                log(QStringLiteral("Passo 2.2.1: Arquivo %1 foi copiado para o diretório %2.")
-                        .arg(BIBLIOTECA, p));
-            log(QStringLiteral("Passo 2.2: Fim da copia do arquivo %1 na pasta do %2.")
-                    .arg(BIBLIOTECA, p));
+                passo(QStringLiteral("Passo 2.2.1: Arquivo %1 foi copiado para o diretório %2."));
+            passo(QStringLiteral("Passo 2.2: Fim da copia do arquivo %1 na pasta do %2."));
         } else {
             log(QStringLiteral("Passo 2: ERRO - O arquivo %1 não foi encontrado na pasta %2.")
                     .arg(BIBLIOTECA, Nativo(pastaProduto) + QLatin1Char('\\')));
@@ -420,7 +427,7 @@
 // restarted only after a successful write.
 void TLancador::VerificarCodigoCliente()
 {
-    auto log = [this](const QString& m) { RegistrarLogLancador(TELA, ROTINA_KRV, m); };
+    auto log = LogFerramentas(this);
     // Returns nothing, which lets `return erro(...)` log the cause and leave the method in one
     // statement.
     auto erro = [&](const QString& causa) {
@@ -456,17 +463,17 @@
         return erro(gravado.Erro());
     log(QStringLiteral("Passo 4.1: A chave com o NumeroKrv foi registrada no Windows."));
     log(QStringLiteral("Passo 5: Reinicia serviços do Junctra."));
-    const QString net = Nativo(
-        (FOpcoes.FPastaWindows.isEmpty() ? QStringLiteral("C:/Windows") : FOpcoes.FPastaWindows)
-        + QStringLiteral("/System32/net.exe"));
+    const QString net = Nativo(PastaWindows(FOpcoes) + QStringLiteral("/System32/net.exe"));
+    auto comandar = [&](const QString& comando) {
+        for (const QString& servico : SERVICOS_JUNCTRA)
+            FProgramas.Iniciar(net, {comando, servico});
+    };
     // The commands run without being waited for, so all four stops are issued first and share one
     // pause. Starting a service right after its own stop command could reach it while it is still
     // running.
-    for (const QString& servico : SERVICOS_JUNCTRA)
-        FProgramas.Iniciar(net, {QStringLiteral("stop"), servico});
+    comandar(QStringLiteral("stop"));
     Pausar(2000);
-    for (const QString& servico : SERVICOS_JUNCTRA)
-        FProgramas.Iniciar(net, {QStringLiteral("start"), servico});
+    comandar(QStringLiteral("start"));
 }
 
 // FEncerrar is set only when the installer really starts. After Baixada or NaoBaixada it is still
